The portrait tests cover the reload after a failed load, but not a portrait that has already used up that reload when the game's asset folder changes. Pin down that refreshing such a portrait shows the new folder's picture, so it cannot stay on the fallback unnoticed.

TestPortraitRecovery is described as covering the portrait's reload after a failed load, and the reload ends in a comparison of shownPicture() with the expected asset path. There is another way out of the fallback. Portrait::refresh() is documented to load the picture of a new asset bundle, and ImageCache::setAssetDir() is documented to change the bundle. That path matters most once the automatic reload is spent, because then refresh() is probably the one thing that brings the picture in without a new character. If it regressed, the portrait would keep its fallback and these tests would still pass.

I want the portrait to be in that spent state first, so the new test waits until fixture.reads is 2, meaning the first read and the one reload have both failed. Only then does the picture become available and the folder change. If the picture were available earlier, the pending reload could find it, and the test would say nothing about refresh(). I use a second QTemporaryDir instead of setting the same path again, since setting an unchanged path might be treated as no change. The reader that the fixture installs should stay in effect, because setAssetDir() replaces the folder and not the reader.

For "orrin-vey" the values run like this. After two failed reads showsFallback() is true. After setAssetDir() it is still true, because changing the folder does not by itself touch a portrait. After refresh() the fallback goes away and shownPicture() equals inAssets(championPortrait("orrin-vey")). Today no check covers this sequence, so a refresh() that ignored the bundle would go unnoticed.

I wait for the picture with QTRY_VERIFY, so the test does not depend on whether refresh() loads at once or from the event loop. I also leave the generation and attempts after the refresh unchecked, since the documented promise is about the picture and not about how the recovery state is counted. The local directory is destroyed before the fixture, which is harmless because nothing reads from the store in between. The comment above the class should mention the new folder as well, since the class now covers more than the failed load.

@@ -507,7 +507,8 @@
     }
 };
 
-// The portrait's reload after a failed load, driven through a reader that counts and fails.
+// The portrait's reload after a failed load and its refresh after a change of the asset folder,
+// driven through a reader that counts and fails.
 class TestPortraitRecovery : public QObject
 {
     Q_OBJECT
@@ -590,6 +591,25 @@
         QCOMPARE(portrait.shownPicture(), ui::pictures::inAssets(picture));
     }
 
+    void refreshLoadsThePictureOfANewBundle()
+    {
+        Fixture fixture;
+        ui::Portrait portrait(QStringLiteral("orrin-vey"), 64, {});
+        portrait.show();
+        // The first read and the one reload have both failed before the picture appears, so the
+        // reload cannot be what finds it.
+        QTRY_COMPARE(fixture.reads, 2);
+        const QString picture = ui::pictures::championPortrait(QStringLiteral("orrin-vey"));
+        fixture.available.insert(QFileInfo(picture).fileName());
+        // Another folder makes another bundle; the portrait takes notice when it is refreshed.
+        const QTemporaryDir updated;
+        ui::images().setAssetDir(updated.path());
+        QVERIFY(portrait.showsFallback());
+        portrait.refresh();
+        QTRY_VERIFY(!portrait.showsFallback());
+        QCOMPARE(portrait.shownPicture(), ui::pictures::inAssets(picture));
+    }
+
     void hiddenPortraitDoesNotReload()
     {
         Fixture fixture;
